The reference text fuzz target exercises the DSM code list only narrowly. The code lookup and the search are only ever asked about the start of the first line, and the unfiltered code list is built only when the input is empty, so its order is never tested on real rows. A fault that shows up further down a text would go unnoticed. Please have the target also query from a row and position that depend on the input, check the complete unfiltered list, and check the letter-filtered rows against it. Existing checks must stay as strict.

The DSM part of this target builds one code list, filtered by a letter, and then asks two questions of the text: which link belongs to a code, and which lines match a search term. Both questions take their argument from `lines.first()`. The code is the one `SplitDsmCodeLine` reads from that line, and the term is its first three characters. The rest of the text is only there to be searched through.

That makes the lookup check weak. `FindDsmLinkByCode` promises the link of the first line that holds the code anywhere, and the first line always holds its own code at its start. The right answer is therefore always at index 0, and a lookup that never moved past that line would pass. The interesting case is a code from a later row that also occurs inside an earlier one, and the present lines never ask about it.

The code list has a similar hole. `letter` is a null `QChar` only when `size` is 0, and an empty input has no lines. Every input with content goes through the filter, which often leaves few rows or none, so the loop that compares neighbouring codes has little to compare. The rule that an unfiltered list holds every line, with lines of one code in text order, is not checked at all.

For the full list I compare against a model: split each line with `SplitDsmCodeLine`, then `std::stable_sort` by `code`. A size check plus the neighbour comparison would be shorter, but it would miss two rows of the same code changing places, or one row replaced by a copy of another. The stable sort expresses the tie rule directly, and `DsmCodeLine` already has the `operator==` that the list comparison needs. Once that list is trusted, the filtered rows must appear in it in the same relative order. One forward walk checks this in linear time, and I do not have to restate the letter rule in the fuzzer. The walk does not show that the filter keeps every row it should.

For the queries I considered looping over every line, but each lookup and each search can scan the whole text, so the cost would grow with the square of the line count. That is a poor trade in a fuzz target, where throughput matters. Instead I keep the first-line query as it is and add a second pass with one picked row. The row and the starting position come from a number folded over all input bytes. Using only the last byte would be simpler, but many texts end in a line feed, which would pin the pick for a given number of lines. The first byte already chooses the letter, and I leave that choice alone so that inputs keep their meaning there.

Take the input `x12`, a line feed, then `12@c`. The first byte is 120, and 120 % 26 is 16, so the letter is `Q`. No line contains a `Q`, so the filtered list is empty and the ordering loop has nothing to do. The lookup uses the code `x12` and the search uses the term `x12`, both from the first line. Nothing is asked about the second line.

With the second pass, the folded number for those bytes is odd, so row 1 is picked out of two, and the position works out to 2. The code there is `12`, but the first line holding `12` is `x12`, which has no `@`, so the expected link is empty and not `c`. The term becomes `@c`, and `12@c` has to be among the hits. The full list must come out as `12` followed by `x12`, the reverse of the text order.

The expected lookup answer comes from scanning forward for the first line that contains the code, stopping at the picked row at the latest, because that row starts with its own code. For the first pass the scan stays at 0, so the check there is the same as before. An empty code still demands an empty link. An empty picked line uses position 0, which avoids a modulo by zero, and a text without lines skips both passes.

The search check needs some care. `SearchDsmCodes` skips lines that start with a capital letter other than `V`, so I can only demand that the source row is found when it is not such a line. I use `isUpper` so that accented capitals are excused too, since the rule does not say whether they count. I also make no demand for a blank term, because what the search should do with one is not spelled out. The existing checks on paired sizes and on each hit containing the term now run for both passes.

If one of the new checks aborts, the cause should be either a real fault or a rule in the headers that is looser than its wording. I would start a run with a few small seeds: a code repeated inside an earlier row, two rows sharing one code, a row starting with `V`, and a single long line, where the second pass can only vary the position.

@@ -1,12 +1,14 @@
 // libFuzzer target for the reference text grammar: any bytes must split into
 // lines and rows without a fault, the paired lists must stay paired, the
 // lines must encode back to the same text, and the DSM code rules must keep
-// their shapes.
+// their shapes, both for the whole code list and for lookups and searches
+// taken from a row that the input picks.
 #include "platform/Windows1252.h"
 #include "reference/DsmCodes.h"
 #include "reference/ReferenceLists.h"
 #include "reference/ReferenceTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +38,16 @@
         out.append("\r\n");
     }
     return out;
+}
+
+// Folds all input bytes into one number, so that a change to any byte can move the picked query to
+// another row or position. The arithmetic is unsigned and may wrap.
+quint64 QuerySeed(const QByteArray &bytes)
+{
+    quint64 seed = 0;
+    for (char c : bytes)
+        seed = seed * 31 + quint8(c);
+    return seed;
 }
 } // namespace
 
@@ -83,6 +95,16 @@
         Check(CodeOfCategoryRow(line).size() <= 10);
     }
 
+    // Without a letter the code list holds every line, ordered by code, and lines of one code keep
+    // the order of the text.
+    QList<DsmCodeLine> expected;
+    for (const QString &line : lines)
+        expected.append(SplitDsmCodeLine(line));
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DsmCodeLine &a, const DsmCodeLine &b) { return a.code < b.code; });
+    const QList<DsmCodeLine> all = FillDsmCodeList(lines);
+    Check(all == expected);
+
     // The first input byte picks the category letter by its value mod 26, so byte 0x43 (67) gives
     // 67 % 26 = 15, which is 'P'. An empty input gives a null QChar.
     const QChar letter = size > 0 ? QChar(QLatin1Char(char('A' + data[0] % 26))) : QChar();
@@ -92,19 +114,46 @@
     Check(rows.size() <= lines.size());
     for (qsizetype i = 1; i < rows.size(); ++i)
         Check(rows.at(i - 1).code <= rows.at(i).code);
+    // The kept rows must also stand in the full list, in the same relative order.
+    qsizetype at = 0;
+    for (const DsmCodeLine &kept : rows) {
+        while (at < all.size() && !(all.at(at) == kept))
+            ++at;
+        Check(at < all.size());
+        ++at;
+    }
 
-    if (!lines.isEmpty()) {
-        const QString code = SplitDsmCodeLine(lines.first()).code;
+    // The first pass queries with the start of the first line, the second with the row and the
+    // position that the seed picks.
+    const quint64 seed = QuerySeed(bytes);
+    for (int pass = 0; pass < 2 && !lines.isEmpty(); ++pass) {
+        const quint64 count = quint64(lines.size());
+        const qsizetype row = pass == 0 ? 0 : qsizetype(seed % count);
+        const QString &line = lines.at(row);
+        const qsizetype from =
+            pass == 0 || line.isEmpty() ? 0 : qsizetype(seed / count % quint64(line.size()));
+
+        const QString code = SplitDsmCodeLine(line).code;
         const QString link = FindDsmLinkByCode(lines, code);
-        Check(code.isEmpty() ? link.isEmpty() : link == SplitDsmCodeLine(lines.first()).link);
+        // An earlier line may hold the code too, and then that line gives the link.
+        qsizetype holder = 0;
+        while (holder < row && !lines.at(holder).contains(code))
+            ++holder;
+        Check(code.isEmpty() ? link.isEmpty() : link == SplitDsmCodeLine(lines.at(holder)).link);
 
-        // Searches for the first line's own first three characters. The visible and hidden results
+        // Searches for up to three characters of the line itself. The visible and hidden results
         // must stay paired, and every hit must hold the term with case ignored.
-        const QString term = lines.first().left(3);
+        const QString term = line.mid(from, 3);
         const DsmSearchResult found = SearchDsmCodes(lines, term);
         Check(found.visible.size() == found.hidden.size());
         for (const QString &hit : found.hidden)
             Check(hit.toLower().contains(term.toLower()));
+        // The line must be among the hits, unless it starts with a capital letter other than 'V',
+        // which the search skips. A blank term makes no such promise.
+        if (!term.trimmed().isEmpty()) {
+            const bool skipped = line.at(0).isUpper() && line.at(0) != QLatin1Char('V');
+            Check(skipped || found.hidden.contains(line));
+        }
     }
     return 0;
 }
